The stack checks measure only the best instruction-set tier of the machine they run on. On an AVX-512 machine, the baseline and AVX2 kernels are therefore never held to the stack bound, although users with older processors run exactly those. We want the divide and conquer, the within-set pass and the cross-set pass each measured on every tier the processor can run, with the same inputs and the same bound as today. A failure should name the tier it happened on, and the printed stack figures should say which tier they belong to.

The measurements in this file all pass `detectTier()` to the code under test. `dividedStackBytes` calls `divideFront(detectTier(), ...)`, the within-set test calls `markWithinSetFor(detectTier(), ...)`, and the cross-set measurements do the same through `markAcrossSetsWithAllowance` and `markAcrossSetsFor`. `detectTier()` returns the best tier the processor and operating system support, so a given machine measures exactly one tier, however many it could run.

That is a real gap, because stack use depends on the tier. `divideFront` is documented as using the leaf filters of the tier it is given, and a kernel built for another instruction set is separate code with its own frame: different spills, different alignment, different local buffers. On an AVX-512 processor `detectTier()` gives `Tier::avx512`, and the baseline and AVX2 paths go unmeasured. If one of their kernels gained a large local array, these checks would still pass on that machine, and only someone with an older processor would meet the extra stack.

The program already has what is needed to cover the other tiers. `kTiers` lists them lowest first and is meant for tests and benches to iterate, `tierRunsHere` says whether code built for a tier may run on this processor, and `tierName` gives a printable name. The passes already take the tier as their first argument. So nothing outside this file has to change; the measurements only have to stop choosing the tier for themselves.

I put the iteration in one small template, `onEachTierHere`, which walks `kTiers`, skips a tier that `tierRunsHere` rejects, opens a `SCOPED_TRACE` with the tier's name and calls the given check. The skip is essential rather than cosmetic: running an AVX-512 kernel on a processor without those instructions would kill the test process with an illegal instruction. The trace means that any `EXPECT_LT` failing inside the check reports its tier without each message having to repeat it.

GoogleTest's value-parameterized tests would be the other natural choice, with the tier as the parameter. I decide against them because they would change the names of the three tests, and a build script or filter may select them by name. They would also build the inputs again for each tier, unless I added a shared fixture to hold them. A plain loop inside the existing tests keeps the names and lets the matrices be built once.

Building the inputs once matters because they are large. Today `sphereRows(1000000, 4, 1)` is generated inside the argument list of the call that measures it. If that expression simply moved into the loop, a million normalized rows would be generated again for each tier, to identical values since the seed is fixed. I therefore give the matrices names and construct them before the loop, in the first test and in the cross-set test. The price is that the cross-set matrices are alive together instead of one pair at a time, which is some tens of megabytes of heap and has no effect on the painted stack.

The flags are the part that must not be shared between tiers, because the passes write into them. `dividedStackBytes` and `acrossStackBytes` already create fresh vectors of 1.0 on each call, so they only need a `tier` parameter. In the within-set test the `flags` vector has to be created inside the loop. If it stayed outside, the second tier would start from the rows the first tier left standing, which is far less work, and its measurement would say little about the full pass.

The cross-set test has a less obvious case of the same thing. It first runs the within-set pass on `uniform` to fill `within`, and then hands `within` directly to `markAcrossSetsFor` as the first set's flags. That is harmless for a single measurement, but a second tier would receive flags the cross-set pass had already changed. I keep `within` as the prepared state and copy it into `fa` for each tier. Preparing it once with `detectTier()` is enough, since all tiers are documented to give identical flags, and that preparation is not the thing being measured.

Take the million-row input on an AVX-512 machine. Under the present lines `large` comes from a single run with `Tier::avx512`, and the first test makes three such measurements besides the idle one. With the loop, the same matrix is measured with `Tier::baseline`, `Tier::avx2` and `Tier::avx512`, so the test makes nine measurements and nine comparisons against `kStackBound`. The AVX-512 measurement among them has the same rows, the same limits and the same bound as before, so nothing that is checked today is given up.

On a processor that stops at AVX2, `detectTier()` gives `Tier::avx2`. The loop then visits baseline and AVX2 and skips the last entry of `kTiers`, so the first test makes six measurements instead of three. On a build with `TIER_BASELINE_ONLY`, `detectTier()` always answers baseline, the loop runs once, and the coverage is what it is now. In no configuration does the loop run zero times, because baseline is always at or below the detected tier.

I leave `idle` outside the loop. It measures an empty lambda, which involves no tier, so one value serves as the reference for all of them. The call to `detectTier()` does leave the measured lambdas, but there it was evaluated as an argument and had returned before the pass began, so it never sat beneath the recursion. The painted stack now holds the pass itself and the small lambda that calls it.

The bound stays a single `kStackBound` for all tiers. A separate limit per tier would suggest that the tiers are allowed to differ, while what matters to a caller is that the pass fits in the stack whichever processor it lands on. The nesting comes from the row count and the limits, so I expect it to be the same for each tier, with only the kernel at the bottom differing. The narrower tiers probably need no more than the widest one, but that still has to be confirmed by running the tests on a machine with all three.

The printed lines need the tier as well, otherwise an AVX-512 machine would print three nearly identical lines with no way to tell them apart. Each `printf` therefore gains a `%s` filled from `tierName(tier)`, while the figures that follow keep their order. Anything that reads this output by exact text would notice the new wording, but it is a diagnostic for people, and the pass or fail result does not depend on it.

The main cost is time, since a machine with three tiers runs the large inputs three times, and the narrower kernels are likely to be slower. I accept that rather than shrink the inputs for the lower tiers, because the nesting grows with the number of rows and a smaller input would test a shallower recursion. What the tests should pin down is that every tier that can run here stays under the bound on the same largest inputs, and that a violation says which tier caused it.

@@ -1,6 +1,7 @@
 // The divide and conquer nests calls, so its stack use is checked on the largest inputs: the
 // pass runs on a thread whose stack is a painted buffer, and the bytes it overwrote are
-// counted. Not built under the sanitizers, whose frames are larger.
+// counted. Each tier this processor runs is measured, as each has kernels with frames of their
+// own. Not built under the sanitizers, whose frames are larger.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 template <class Work>
 std::size_t stackBytesUsed(Work work) {
   return ::stackBytesUsed(work, kStackBytes);
+}
+
+// Runs `check` on each tier this processor runs, lowest first; a failure names its tier.
+template <class Check>
+void onEachTierHere(Check check) {
+  for (const Tier tier : kTiers) {
+    if (!tierRunsHere(tier)) continue;
+    SCOPED_TRACE(tierName(tier));
+    check(tier);
+  }
 }
 
 // Points on a sphere, none dominating another: nothing prunes the recursion.
@@ -48,13 +59,13 @@
   return m;
 }
 
-std::size_t dividedStackBytes(const RowMatrix& m, DivideLimits limits) {
+std::size_t dividedStackBytes(Tier tier, const RowMatrix& m, DivideLimits limits) {
   std::vector<double> flags(m.rows, 1.0);
   const MatrixView view = viewOf(m);
   return stackBytesUsed([&] {
     const std::int32_t count =
         sortListedRows(view, flags.data(), listStandingRows(flags.data(), view.rows));
-    divideFront(detectTier(), view, flags.data(), count, limits);
+    divideFront(tier, view, flags.data(), count, limits);
   });
 }
 
@@ -70,14 +81,19 @@
   const std::size_t idle = stackBytesUsed([] {});
   // Defaults on a million rows, and limits that split every run down to single rows, on many
   // rows and on many columns.
-  const std::size_t large = dividedStackBytes(sphereRows(1000000, 4, 1), defaultDivideLimits());
-  const std::size_t deep = dividedStackBytes(sphereRows(100000, 6, 2), DivideLimits{1, 0});
-  const std::size_t wide = dividedStackBytes(sphereRows(3000, 40, 3), DivideLimits{1, 0});
-  EXPECT_LT(large - idle, kStackBound) << "idle " << idle << " large " << large;
-  EXPECT_LT(deep - idle, kStackBound) << "idle " << idle << " deep " << deep;
-  EXPECT_LT(wide - idle, kStackBound) << "idle " << idle << " wide " << wide;
-  std::printf("stack used: idle %zu, large %zu, deep %zu, wide %zu bytes\n", idle, large, deep,
-              wide);
+  const RowMatrix millionRows = sphereRows(1000000, 4, 1);
+  const RowMatrix manyRows = sphereRows(100000, 6, 2);
+  const RowMatrix manyColumns = sphereRows(3000, 40, 3);
+  onEachTierHere([&](Tier tier) {
+    const std::size_t large = dividedStackBytes(tier, millionRows, defaultDivideLimits());
+    const std::size_t deep = dividedStackBytes(tier, manyRows, DivideLimits{1, 0});
+    const std::size_t wide = dividedStackBytes(tier, manyColumns, DivideLimits{1, 0});
+    EXPECT_LT(large - idle, kStackBound) << "idle " << idle << " large " << large;
+    EXPECT_LT(deep - idle, kStackBound) << "idle " << idle << " deep " << deep;
+    EXPECT_LT(wide - idle, kStackBound) << "idle " << idle << " wide " << wide;
+    std::printf("stack used on %s: idle %zu, large %zu, deep %zu, wide %zu bytes\n",
+                tierName(tier), idle, large, deep, wide);
+  });
 }
 
 // The whole within-set pass: the strong rows on a million uniform rows, and the regions on a
@@ -89,24 +105,26 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (double& v : uniform.values) v = unit(rng);
   for (const RowMatrix& m : {uniform, sphereRows(60000, 8, 5)}) {
-    std::vector<double> flags(m.rows, 1.0);
     const MatrixView view = viewOf(m);
-    const std::size_t used =
-        stackBytesUsed([&] { markWithinSetFor(detectTier(), view, flags.data()); });
-    EXPECT_LT(used - idle, kStackBound) << m.rows << " x " << m.cols;
-    std::printf("within-set pass on %zu x %zu: stack %zu bytes above idle\n", m.rows, m.cols,
-                used - idle);
+    onEachTierHere([&](Tier tier) {
+      std::vector<double> flags(m.rows, 1.0);
+      const std::size_t used = stackBytesUsed([&] { markWithinSetFor(tier, view, flags.data()); });
+      EXPECT_LT(used - idle, kStackBound) << m.rows << " x " << m.cols;
+      std::printf("within-set pass on %s, %zu x %zu: stack %zu bytes above idle\n",
+                  tierName(tier), m.rows, m.cols, used - idle);
+    });
   }
 }
 
 // Two fronts through the sorted cross-set pass, with the scan handing over at once.
-std::size_t acrossStackBytes(const RowMatrix& a, const RowMatrix& b, AcrossAllowance allowance) {
+std::size_t acrossStackBytes(Tier tier, const RowMatrix& a, const RowMatrix& b,
+                             AcrossAllowance allowance) {
   std::vector<double> fa(a.rows, 1.0);
   std::vector<double> fb(b.rows, 1.0);
   const MatrixView first = viewOf(a);
   const MatrixView second = viewOf(b);
   return stackBytesUsed([&] {
-    markAcrossSetsWithAllowance(detectTier(), first, fa.data(), second, fb.data(), allowance);
+    markAcrossSetsWithAllowance(tier, first, fa.data(), second, fb.data(), allowance);
   });
 }
 
@@ -132,21 +150,20 @@
 // queries of s nest the same way. On the largest inputs that is well inside the same bound.
 TEST(StackUse, CrossSetPassStaysBounded) {
   const std::size_t idle = stackBytesUsed([] {});
-  const std::size_t large = acrossStackBytes(sphereRows(300000, 4, 4), sphereRows(300000, 4, 5),
-                                             handedOver(defaultAcrossAllowance().leafPairs));
-  const std::size_t deep =
-      acrossStackBytes(sphereRows(100000, 5, 6), sphereRows(100000, 5, 7), dividedToPairs());
-  const std::size_t swept =
-      acrossStackBytes(sphereRows(300000, 2, 8), sphereRows(300000, 2, 9), handedOver(0));
+  const RowMatrix largeFirst = sphereRows(300000, 4, 4);
+  const RowMatrix largeSecond = sphereRows(300000, 4, 5);
+  const RowMatrix deepFirst = sphereRows(100000, 5, 6);
+  const RowMatrix deepSecond = sphereRows(100000, 5, 7);
+  const RowMatrix sweptFirst = sphereRows(300000, 2, 8);
+  const RowMatrix sweptSecond = sphereRows(300000, 2, 9);
   // Three and five columns, the second set a little ahead: the first set's dominated rows,
   // and the rows of the second that only they are <=, go to the queries of s.
+  const RowMatrix openedFirst = sphereRows(300000, 3, 10);
   RowMatrix ahead = sphereRows(300000, 3, 11);
   for (double& v : ahead.values) v -= 0.002;
-  const std::size_t opened = acrossStackBytes(sphereRows(300000, 3, 10), ahead, dividedToPairs());
+  const RowMatrix wideFirst = sphereRows(100000, 5, 12);
   RowMatrix wideAhead = sphereRows(100000, 5, 13);
   for (double& v : wideAhead.values) v -= 0.002;
-  const std::size_t wideOpened =
-      acrossStackBytes(sphereRows(100000, 5, 12), wideAhead, dividedToPairs());
   // Uniform rows, of which few stand in the first set: the second set streams past them.
   std::mt19937_64 rng(14);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -154,20 +171,30 @@
   for (double& v : uniform.values) v = unit(rng);
   std::vector<double> within(uniform.rows, 1.0);
   markWithinSetFor(detectTier(), viewOf(uniform), within.data());
-  std::vector<double> fb(uniform.rows, 1.0);
-  const std::size_t streamed = stackBytesUsed([&] {
-    markAcrossSetsFor(detectTier(), viewOf(uniform), within.data(), viewOf(uniform), fb.data());
-  });
-  EXPECT_LT(large - idle, kStackBound) << "idle " << idle << " large " << large;
-  EXPECT_LT(deep - idle, kStackBound) << "idle " << idle << " deep " << deep;
-  EXPECT_LT(swept - idle, kStackBound) << "idle " << idle << " swept " << swept;
-  EXPECT_LT(streamed - idle, kStackBound) << "idle " << idle << " streamed " << streamed;
-  EXPECT_LT(opened - idle, kStackBound) << "idle " << idle << " opened " << opened;
-  EXPECT_LT(wideOpened - idle, kStackBound) << "idle " << idle << " wide opened " << wideOpened;
-  std::printf(
-      "cross-set stack used: idle %zu, large %zu, deep %zu, swept %zu, opened %zu, wide opened "
-      "%zu, streamed %zu bytes\n",
-      idle, large, deep, swept, opened, wideOpened, streamed);
+  onEachTierHere([&](Tier tier) {
+    const std::size_t large = acrossStackBytes(tier, largeFirst, largeSecond,
+                                               handedOver(defaultAcrossAllowance().leafPairs));
+    const std::size_t deep = acrossStackBytes(tier, deepFirst, deepSecond, dividedToPairs());
+    const std::size_t swept = acrossStackBytes(tier, sweptFirst, sweptSecond, handedOver(0));
+    const std::size_t opened = acrossStackBytes(tier, openedFirst, ahead, dividedToPairs());
+    const std::size_t wideOpened = acrossStackBytes(tier, wideFirst, wideAhead, dividedToPairs());
+    // The pass writes both flag vectors, so each tier starts from its own copy.
+    std::vector<double> fa = within;
+    std::vector<double> fb(uniform.rows, 1.0);
+    const std::size_t streamed = stackBytesUsed([&] {
+      markAcrossSetsFor(tier, viewOf(uniform), fa.data(), viewOf(uniform), fb.data());
+    });
+    EXPECT_LT(large - idle, kStackBound) << "idle " << idle << " large " << large;
+    EXPECT_LT(deep - idle, kStackBound) << "idle " << idle << " deep " << deep;
+    EXPECT_LT(swept - idle, kStackBound) << "idle " << idle << " swept " << swept;
+    EXPECT_LT(streamed - idle, kStackBound) << "idle " << idle << " streamed " << streamed;
+    EXPECT_LT(opened - idle, kStackBound) << "idle " << idle << " opened " << opened;
+    EXPECT_LT(wideOpened - idle, kStackBound) << "idle " << idle << " wide opened " << wideOpened;
+    std::printf(
+        "cross-set stack used on %s: idle %zu, large %zu, deep %zu, swept %zu, opened %zu, wide "
+        "opened %zu, streamed %zu bytes\n",
+        tierName(tier), idle, large, deep, swept, opened, wideOpened, streamed);
+  });
 }
 
 }  // namespace
